The statement dialog can print one person's name over another person's rows. When a code is typed over a chosen person and the print starts before that code is looked up, the statement has the typed code's rows and code under the earlier name. The printed name must belong to the printed code, a typed code that is in the list must be enough to print, and text matching no listed person must be refused with the existing message. Clicking the customer or supplier option that is already marked must also keep the chosen person, if still listed, instead of clearing it.

BitBtn1Click decides whether a person is chosen from one source and prints from another. The check looks at currentIndex() of CBCliente and CBCodigoCli and only asks that neither is negative. The values then come from currentText() of each box. For a list that cannot be typed in, index and text always agree. Both of these lists accept typing, because the base form finds a name for a typed code, so the text can move while the index stays behind.

The base form probably settles a typed code when the focus leaves the box. A click with the mouse normally moves the focus first, so that path is fine. The print button has a mnemonic, and in Qt an unambiguous button shortcut clicks the button without giving it the focus. Alt plus the letter therefore reaches BitBtn1Click while the typed code has not been looked up yet.

Take a list with "Cliente A" and code 7 at index 0, and "Cliente B" and code 15 at index 1. The user chooses Cliente A, types 15 over the 7 and prints with the shortcut. Under the present lines both indexes are 0, so the check passes and codigo is "15". linhasExtrato receives 15, and preenche receives "Cliente A" with "15". The paper shows Cliente B's movements under Cliente A's name, which is the worst kind of error for a statement because nothing on it looks wrong.

A second input shows the same gap without a valid code. With Cliente A chosen and "15x" typed, the check still passes on index 0, and toInt() on "15x" gives 0. The query then asks for person 0 and the header receives "Cliente A" and "15x". The comment above that line says toInt gives back the same code because the list was filled through QString::number, and that only holds for text that came from the list.

I therefore want one row to answer both questions: whether someone is chosen, and who it is. linhaEscolhida looks up the text of the code box among the listed codes and returns that row, or -1 when the code is not listed. The print then takes the name and the code with itemText at that row, so the pair always comes from the one loop that fills both lists. In the first example the lookup gives row 1, both boxes move to it, and the header receives "Cliente B" and "15". In the second example the lookup gives -1 and the existing message is shown.

I let the code decide rather than the name because the code is already what selects the rows. A typed code that is listed keeps giving the rows it gives today, and only the name over them is corrected. Refusing whenever the code box's text differs from the item at its index would be simpler, but it would turn away a user who has typed a perfectly good code. It also follows that a listed code typed with nothing chosen before is now accepted, where the negative indexes lead to the message today.

The name box needs its own check, since it can be typed over as well. When the name stands on the same row as the code but its text no longer matches that row, the user has probably started to look for someone else, and printing the earlier person would be a guess. linhaEscolhida returns -1 in that case. The comparison ignores case and surrounding spaces, so a name retyped in small letters is still the same person, and the header prints it as it is registered.

Calling the base form's CBCodigoCliExit from the print is the other candidate, as it already looks up a typed code. It shows its own message when the code is not found, and I would have to check what it does with an empty box. That could put a different message, or two of them, in front of a user who has simply chosen nobody. A lookup local to the print keeps the existing texts for customer and supplier.

The option group has a related fault in the same choice. The clicado signal reports a click on an item, and its handler calls RGporClick without asking whether the option changed. RGporClick refills both lists, and preencheListas ends with both indexes at -1. If Cliente is marked, Cliente B is chosen and the user clicks Cliente again, the person disappears and the print answers "Você precisa selecionar um cliente!".

Ignoring such a click would cure this, but it would also drop the fresh reading of the lists that the click gives today, which is useful when someone has just been registered elsewhere. The handler therefore still calls RGporClick, and afterwards puts the person back by code when the option is the same and the code is still listed. It has to go by code and not by index, because a new name can shift the rows. If the person is gone, the lists stay without a selection.

To know that the option is the same, the form has to remember which option the lists were filled for, and ItemIndex() already holds the new value when the handler runs. The class declaration stays as it is, so I keep the answer as a dynamic property on CBCliente, written by preencheListas where it clears the rows. A variable captured in the handler would miss a refill caused by setItemIndex followed by a direct RGporClick, which is something a test can do. When the option really changes, no code is carried over, since a customer's code must not select a supplier who happens to have the same number.

RGporClick itself keeps its meaning and always leaves the lists without a selection, so code that calls it directly gets what it gets today. A failed read is harmless too. The lists are cleared before the query runs, so the next click on the same option finds an empty code, reads again and selects nobody. Both helpers set the name list first and the code list last, which matches the order preencheListas uses now, so any pairing done by the base form on a name change ends on the same row.

Tests should pin down the mismatch first: choose one person, set the text of the code box to another listed code, print, and expect the name box to stand on that code's row. An unlisted code and a half-typed name should each give the message for the marked option. For the option group, a click on the marked button should keep both indexes on the same person, while a click on the other button should leave both at -1, even when the same code exists in both lists.

@@ -3,7 +3,10 @@
  * or supplier option is added, and a button is wired to the preview. The lists, the label, the
  * query and the print all read that option through fornecedor(). One index means the same person
  * in the name list and the code list, as both are filled in one loop. Changing the option refills
- * them and clears the selection, so a person must be chosen again before printing.
+ * them and clears the selection, so a person must be chosen again before printing; a click on the
+ * option already marked reads them again and keeps the person. Both lists can be typed in, and the
+ * print can start before the typed text was looked up: the code shown decides the person then, and
+ * the name printed is the one in that code's row.
  */
 #include "reports/finance/extratos/ExtCliente.h"
 
@@ -22,6 +25,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the name list: the option its rows were read for (true for suppliers).
+constexpr char PropFornecedor[] = "extratoFornecedor";
+
+// Whether the lists were last filled for this option.
+bool listasDaOpcao(const QComboBox* nomes, bool fornecedor)
+{
+    const QVariant opcao = nomes->property(PropFornecedor);
+    return opcao.isValid() && opcao.toBool() == fornecedor;
+}
+
+// Puts both lists on one row (-1: no selection).
+void escolheLinha(QComboBox* nomes, QComboBox* codigos, int linha)
+{
+    nomes->setCurrentIndex(linha);
+    codigos->setCurrentIndex(linha);
+}
+
+// The row of the person on the screen, or -1 when there is none. The index of a list stays behind
+// while text is typed over it, so the code is looked up by its text and the name follows it.
+int linhaEscolhida(QComboBox* nomes, QComboBox* codigos)
+{
+    const int linha = codigos->findText(codigos->currentText().trimmed());
+    if (linha < 0)
+        return -1;
+    // The name stands on the code's row but was typed over: nobody is chosen until it is settled.
+    if (nomes->currentIndex() == linha
+        && nomes->currentText().trimmed().compare(nomes->itemText(linha).trimmed(), Qt::CaseInsensitive) != 0)
+        return -1;
+    escolheLinha(nomes, codigos, linha);
+    return linha;
+}
+
+} // namespace
 
 TFrmExtratoCli::TFrmExtratoCli(QWidget* parent)
     : TFrmEntSaid(parent)
@@ -60,7 +100,16 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(ajuda);
 
-    connect(RGpor, &TGrupoOpcoes::clicado, this, [this] { RGporClick(); });
+    connect(RGpor, &TGrupoOpcoes::clicado, this, [this] {
+        // A click on the option already marked arrives here too. The lists are read again, but
+        // the person stays when still listed; found by code, as the rows may have shifted.
+        const bool mesmaOpcao = listasDaOpcao(CBCliente, fornecedor());
+        const QString codigo = mesmaOpcao ? CBCodigoCli->currentText().trimmed() : QString();
+        RGporClick();
+        const int linha = codigo.isEmpty() ? -1 : CBCodigoCli->findText(codigo);
+        if (linha >= 0)
+            escolheLinha(CBCliente, CBCodigoCli, linha);
+    });
     // A code chosen from its list selects the same person's name.
     connect(CBCodigoCli, &QComboBox::activated, this, [this](int i) {
         // The activated signal comes only from a user's choice, so refilling the lists in code
@@ -89,6 +138,7 @@
 
 void TFrmExtratoCli::preencheListas()
 {
+    CBCliente->setProperty(PropFornecedor, fornecedor());
     CBCliente->clear();
     CBCodigoCli->clear();
     for (const auto& [nome, codigo] : zv::relfinanceiro::pessoasExtrato(db(), fornecedor())) {
@@ -97,29 +147,34 @@
     }
     // Qt can select the first item added to an empty combo box; setting both back to -1 makes the
     // check in BitBtn1Click demand a real choice.
-    CBCliente->setCurrentIndex(-1);
-    CBCodigoCli->setCurrentIndex(-1);
+    escolheLinha(CBCliente, CBCodigoCli, -1);
 }
 
 void TFrmExtratoCli::RGporClick()
 {
+    // Always ends without a selection; the group's click handler puts the person back when the
+    // option did not change.
     LblGruProd->setText(fornecedor() ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente"));
     preencheListas();
 }
 
 void TFrmExtratoCli::BitBtn1Click()
 {
-    if (CBCliente->currentIndex() < 0 || CBCodigoCli->currentIndex() < 0) {
+    // The button's shortcut leaves the focus where it is, so a code may still be as typed here.
+    const int linha = linhaEscolhida(CBCliente, CBCodigoCli);
+    if (linha < 0) {
         zv::mensagens().informa(fornecedor() ? QStringLiteral("Você precisa selecionar um fornecedor!")
                                              : QStringLiteral("Você precisa selecionar um cliente!"));
         return;
     }
     // The header prints this text and the query takes it as a number; the list was filled through
     // QString::number, so toInt gives back the same code.
-    const QString codigo = CBCodigoCli->currentText();
+    // Name and code come from the same row, never from what is typed in the boxes.
+    const QString nome = CBCliente->itemText(linha);
+    const QString codigo = CBCodigoCli->itemText(linha);
     TfrmRelExtrato rel(fornecedor(), this);
     rel.preenche(zv::relfinanceiro::linhasExtrato(db(), fornecedor(), codigo.toInt(), DTinicial->date(), DTfinal->date()),
-                 DTinicial->date(), DTfinal->date(), CBCliente->currentText(), codigo);
+                 DTinicial->date(), DTfinal->date(), nome, codigo);
     rel.Preview();
 }
 
